Some crashes that reach the exception filter end without a report. If a thread faults or throws uncaught while adding a trace line, the filter can wait forever for a lock that this same thread holds, so the process hangs. If the start-up sender never started, or is still running after the 30 second wait, the process ends silently.

Such crashes should be reported. With a busy sender, it is enough to store the report files for the next start. Trace lines may be left out when the crash interrupts work on them. Crashes after the reporter's own teardown should still just end the process.

The filter's job is to turn a crash into a report and then end the process with `crashed_exit_code`. Reading `unhandled_exception_filter` with that in mind, I find three ways in which it does not manage the first part. In one of them it does not manage the second part either.

The worst one is the lock. The filter takes `r.lock` with a plain `lock_guard`, and the lock is an SRWLOCK, which is not recursive. `append_trace` takes the same lock and then does all its work under it: `r.trace_snapshot.reserve`, the `erase` of the oldest line, which frees memory, and the `push_back`. If any of that faults on a damaged heap, the filter runs on the thread that already owns the lock, and `AcquireSRWLockExclusive` never returns. The process hangs and leaves no report.

A thrown exception leads to the same place. When nothing catches it, the terminate handler calls the filter while the throwing frames are still on the stack, so the `lock_guard` in `append_trace` has not been destroyed. Take a full log of ten lines with 99 characters each, which is 100 units per line with the zero, and add a line of 199 characters. The snapshot then needs 200 + 900 = 1100 units, while 1000 were enough before. If that `reserve` throws `std::bad_alloc`, the process blocks forever instead of reporting that it ran out of memory.

The other two gaps come from the start-up sender. The filter calls `handle_crash` only inside `if (r.startup_thread)`, and then only if the crashing thread is the sender itself or the wait of `startup_wait_ms` succeeds. If `CreateThread` fails in the constructor, `startup_thread` stays null, and every later crash goes straight to `TerminateProcess`. If the sender is still running after 30000 ms, the wait returns `WAIT_TIMEOUT`, `wait_succeeded` is false, and the crash is dropped in the same way.

I cannot simply remove the null check, because it has a second meaning. The destructor also sets `startup_thread` to null, and threads run by `run_guarded` call the filter directly, so they can still reach it after teardown. At that point the reporter's own strings and vectors are destroyed, and reporting from them would be wrong. I therefore need a separate record of whether the reporter is in service. `in_service` becomes true in the constructor right after the attempt to start the sender, and false as the first step of the destructor. Both happen under the lock, and the filter reads the flag after the point where it takes the lock. A crash after teardown therefore still only ends the process.

For the lock I first considered a recursive lock. That would stop the hang, but `lock` is declared as an SRWLOCK in the shared state. Recursion would also let the crash path read the trace log in the middle of a change without knowing it. What the filter needs is the answer to one question: does this very thread hold the lock already? So `owned_lock` wraps `lock_guard` and stores the thread id in `lock_owner`, and the constructor, the destructor and `append_trace` use it. A relaxed atomic is enough, because the comparison can only be true for an id that the current thread stored itself.

When the answer is yes, the filter does not take the lock again. Exclusion still holds, because this thread owns the lock and no other thread can get in. The trace log is a different matter: a corrupted line pointer could be the very reason for the fault. If `handle_crash` called `std::wcslen` on it again, it would fault inside `run_contained`, and that ends the process without a report. In this case the snapshot is therefore cleared and left empty, the same state as for a crash before any trace line was added.

Detecting the owner would be enough to stop the hang, but I also want ordinary allocation failures out of the locked region. `append_trace` now measures the required room under the lock. If the snapshot is too small, it lets go of the lock, reserves a separate vector and tries again, swapping that vector in. In the example, the first pass finds 1100 greater than 1000, the reservation happens unlocked, and the second pass swaps and stores the line. If the reservation throws, the lock is free, the log is unchanged, and the crash report can carry the ten old lines.

The loop is needed because another thread can add a longer line between the two passes. Each pass measures again, so the line is stored only when the snapshot has room for the whole log. That keeps the promise on which `handle_crash` relies, namely that copying the lines allocates nothing. The swap discards whatever the old snapshot contained, which is harmless because `handle_crash` clears it before filling it.

Storing the line must not touch the heap either. The constructor reserves `trace_capacity` entries, so `push_back` does not have to grow the vector. For a full log I replace `erase` with `std::rotate`, which moves the oldest line to the end, and then swap the new line into that slot. The oldest line goes back to `append_trace` and is freed once the lock is released. The order stays oldest first, and the limit stays at ten.

For a busy sender I do not want to start the crash worker. The worker uploads, and it probably shares upload state with the sender, which would explain why the filter waits for it at all. The existing fallback, `save_report_files(false)`, only writes the two files, and those can be sent at the next start. `handle_crash` therefore uses it both when the sender does not finish and when no worker gets going. It still has to be checked that `save_report_files` shares no buffer with a sender that is still running.

The wait itself moves into `startup_sender_finished`, called from `handle_crash`. A null handle means that there is nothing to wait for, so the normal path with the worker runs. The comparison of thread ids stays, because a sender that crashes must not wait for itself. The wait now runs inside `run_contained`, which is harmless. `report_by_worker` keeps the present sequence: it waits for `worker_started`, then for the worker itself, or terminates a worker that never signals.

The exit code does not change, and neither do the waiting times or the report format. What somebody would notice is that report files appear for crashes that left none before. With a stuck sender they appear after the same 30 seconds, without trace lines, and nothing is uploaded at that moment.

Tests should pin down each path in a child process. One case makes the snapshot reservation fail and expects a report instead of a timeout. One faults while the thread holds the lock and expects a report without trace lines. Two more run with no sender and with a sender that never finishes, and expect both files and exit code 0xFFFFFFFF. A last one adds eleven lines of growing length and checks that the final ten remain in order, since `std::rotate` now does what `erase` did.

@@ -1,6 +1,9 @@
 #include "crashreport/crash_reporter.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "base/locale.hpp"
 #include "base/startup_order.hpp"
@@ -15,6 +18,8 @@
 
 namespace {
 
+// How long a crash waits for the start-up sender. When that is still busy
+// afterwards, the crash only stores its reports and starts no worker.
 constexpr DWORD startup_wait_ms = 30000;
 constexpr DWORD worker_start_wait_ms = 10000;
 constexpr DWORD uninstall_wait_ms = 100;
@@ -23,6 +28,31 @@
 // alone is 1232 bytes), the filter, CreateThread and the fallback's writing.
 constexpr ULONG crash_stack_bytes = 64 * 1024;
 
+// Whether crashes are reported: from the reporter's installation until its
+// destructor begins. Guarded by the reporter's lock. The start-up thread's
+// handle cannot tell, as it is also null when that thread failed to start.
+bool in_service = false;
+
+// The thread inside an owned_lock, 0 when there is none.
+std::atomic<DWORD> lock_owner{0};
+
+// Holds the reporter's lock outside the crash path and names its thread, so
+// that the filter does not wait for the lock on the thread that holds it.
+class owned_lock {
+public:
+    explicit owned_lock(SRWLOCK& lock) : hold(lock)
+    {
+        lock_owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
+    }
+    // The lock itself is released after this, with `hold`.
+    ~owned_lock() { lock_owner.store(0, std::memory_order_relaxed); }
+    owned_lock(const owned_lock&) = delete;
+    owned_lock& operator=(const owned_lock&) = delete;
+
+private:
+    lock_guard hold;
+};
+
 bool wait_succeeded(DWORD result)
 {
     return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
@@ -57,31 +87,55 @@
     return value != 0;
 }
 
-void handle_crash(crash_reporter& r, EXCEPTION_POINTERS* pointers)
-{
-    // append_trace reserved room for every line: nothing is allocated here.
+// Whether the start-up sender is out of the crash worker's way; waits for it
+// if need be.
+bool startup_sender_finished(const crash_reporter& r)
+{
+    if (!r.startup_thread)
+        return true;  // it never started
+    // The start-up sender itself crashed: waiting for it would only wait for
+    // this very thread.
+    if (GetThreadId(r.startup_thread.get()) == GetCurrentThreadId())
+        return true;
+    return wait_succeeded(WaitForSingleObject(r.startup_thread.get(), startup_wait_ms));
+}
+
+// Leaves the crash to a worker thread and waits until that has ended.
+// Returns false when no worker got going.
+bool report_by_worker(crash_reporter& r)
+{
+    r.crash_thread.attach(CreateThread(nullptr, 0, crash_worker, nullptr, 0, nullptr));
+    if (!r.crash_thread)
+        return false;
+    const bool started = wait_succeeded(WaitForSingleObject(r.worker_started.get(), worker_start_wait_ms));
+    if (started)
+        WaitForSingleObject(r.crash_thread.get(), INFINITE);
+    else
+        TerminateThread(r.crash_thread.get(), 1);
+    r.crash_thread.attach(nullptr);
+    return started;
+}
+
+// `trace_intact` is false when the crash interrupted work on the reporter's
+// state: the trace lines may be what it tripped over and are left out.
+void handle_crash(crash_reporter& r, EXCEPTION_POINTERS* pointers, bool trace_intact)
+{
     r.trace_snapshot.clear();
-    for (const auto& line : r.trace_log)
-        r.trace_snapshot.insert(r.trace_snapshot.end(), line.get(), line.get() + std::wcslen(line.get()) + 1);
+    if (trace_intact) {
+        // append_trace reserved room for every line: nothing is allocated here.
+        for (const auto& line : r.trace_log)
+            r.trace_snapshot.insert(r.trace_snapshot.end(), line.get(), line.get() + std::wcslen(line.get()) + 1);
+    }
 
     r.exception_pointers = pointers;
     r.crash_process_handle = GetCurrentProcess();
     take_crash_thread(r);
 
-    r.crash_thread.attach(CreateThread(nullptr, 0, crash_worker, nullptr, 0, nullptr));
-    if (r.crash_thread) {
-        if (wait_succeeded(WaitForSingleObject(r.worker_started.get(), worker_start_wait_ms))) {
-            WaitForSingleObject(r.crash_thread.get(), INFINITE);
-            r.crash_thread.attach(nullptr);
-            r.crash_thread_handle.attach(nullptr);
-            return;
-        }
-        TerminateThread(r.crash_thread.get(), 1);
-        r.crash_thread.attach(nullptr);
-    }
-    // No worker: the files are written here, without the trace lines, and
-    // nothing is uploaded or shown.
-    run_contained([] { save_report_files(false); });
+    // No worker, or a start-up sender it would get in the way of: the files
+    // are written here, without the trace lines, and nothing is uploaded or
+    // shown.
+    if (!startup_sender_finished(r) || !report_by_worker(r))
+        run_contained([] { save_report_files(false); });
     r.crash_thread_handle.attach(nullptr);
 }
 
@@ -120,8 +174,13 @@
     if (!enabled)
         return;
     keep_stack_for_crash();
-    lock_guard hold(lock);
+    // Room for every line, so that append_trace never grows the log.
+    trace_log.reserve(trace_capacity);
+    owned_lock hold(lock);
     startup_thread.attach(CreateThread(nullptr, 0, startup_sender, nullptr, 0, nullptr));
+    // Also without the sender: stored reports then wait for the next start,
+    // but a crash of this process is still reported.
+    in_service = true;
     if (main_module) {
         previous_filter = SetUnhandledExceptionFilter(unhandled_exception_filter);
         filter_installed = true;
@@ -131,7 +190,10 @@
 
 crash_reporter::~crash_reporter()
 {
-    lock_guard hold(lock);
+    owned_lock hold(lock);
+    // Guarded threads may still call the filter; from now on it only ends
+    // the process.
+    in_service = false;
     if (filter_installed) {
         SetUnhandledExceptionFilter(previous_filter);
         previous_filter = nullptr;
@@ -195,16 +257,17 @@
     if (raised_by_gcc_unwinder(record) && !(record.ExceptionFlags & EXCEPTION_NONCONTINUABLE))
         return EXCEPTION_CONTINUE_EXECUTION;
     {
-        lock_guard hold(r.lock);
-        if (r.startup_thread) {
-            // The start-up sender itself crashed: waiting for it would only
-            // wait for this very thread.
-            const bool is_startup_thread = GetThreadId(r.startup_thread.get()) == GetCurrentThreadId();
-            // A failure while handling the crash must not enter this filter
-            // again on this thread: the lock is not recursive.
-            if (is_startup_thread || wait_succeeded(WaitForSingleObject(r.startup_thread.get(), startup_wait_ms)))
-                run_contained([&r, pointers] { handle_crash(r, pointers); });
-        }
+        // A crash inside an owned_lock of this thread: the lock is held
+        // already, which keeps every other thread out, and waiting for it
+        // would never end.
+        const bool interrupted = lock_owner.load(std::memory_order_relaxed) == GetCurrentThreadId();
+        std::optional<lock_guard> hold;
+        if (!interrupted)
+            hold.emplace(r.lock);
+        // A failure while handling the crash must not enter this filter
+        // again on this thread: the lock is not recursive.
+        if (in_service)
+            run_contained([&r, pointers, interrupted] { handle_crash(r, pointers, !interrupted); });
     }
     TerminateProcess(GetCurrentProcess(), crashed_exit_code);
     return EXCEPTION_CONTINUE_SEARCH;
@@ -217,20 +280,52 @@
     return std::wcslen(line.get()) + 1;
 }
 
+// The room the snapshot needs once a line of `line_units` is the newest one.
+std::size_t snapshot_units_with(const crash_reporter& r, std::size_t line_units)
+{
+    const bool full = r.trace_log.size() >= trace_capacity;
+    std::size_t units = line_units;
+    for (std::size_t i = full ? 1 : 0; i < r.trace_log.size(); ++i)
+        units += units_with_zero(r.trace_log[i]);
+    return units;
+}
+
+// Makes `line` the newest line without using the heap. A full log gives its
+// oldest line back in `line`, for the caller to free.
+void store_newest(crash_reporter& r, std::unique_ptr<wchar_t[]>& line)
+{
+    if (r.trace_log.size() < trace_capacity) {
+        r.trace_log.push_back(std::move(line));
+        return;
+    }
+    std::rotate(r.trace_log.begin(), r.trace_log.begin() + 1, r.trace_log.end());
+    r.trace_log.back().swap(line);
+}
+
 void append_trace(std::unique_ptr<wchar_t[]> line)
 {
     crash_reporter& r = the_reporter;
-    lock_guard hold(r.lock);
-    const bool full = r.trace_log.size() >= trace_capacity;
+    const std::size_t line_units = units_with_zero(line);
     // The snapshot the crash path copies the lines into gets its room now,
-    // on the thread that adds the line, never on a faulting one.
-    std::size_t snapshot_units = units_with_zero(line);
-    for (std::size_t i = full ? 1 : 0; i < r.trace_log.size(); ++i)
-        snapshot_units += units_with_zero(r.trace_log[i]);
-    r.trace_snapshot.reserve(snapshot_units);
-    if (full)
-        r.trace_log.erase(r.trace_log.begin());
-    r.trace_log.push_back(std::move(line));
+    // on the thread that adds the line, never on a faulting one. Memory is
+    // allocated and freed outside the lock: a failure there is a crash like
+    // any other, with the log whole and the lock free.
+    std::vector<wchar_t> room;
+    for (;;) {
+        std::size_t needed = 0;
+        {
+            owned_lock hold(r.lock);
+            if (room.capacity() > r.trace_snapshot.capacity())
+                r.trace_snapshot.swap(room);
+            // Measured on every pass: another thread may have added a line.
+            needed = snapshot_units_with(r, line_units);
+            if (needed <= r.trace_snapshot.capacity()) {
+                store_newest(r, line);
+                return;
+            }
+        }
+        room.reserve(needed);
+    }
 }
 
 }  // namespace
